The panel scenes that picture a finished speed test publish a state that the program's own description rules out. The run has measured something, yet the last measured run stays empty, so a failure on top of that state would lose the earlier figures. No panel scene pictures a failed speed test either.

Make the finished runs consistent. Add panel pictures for a first run that fails, a failure after a good result and a failure with a very long reason. The running, result and failure scenes should also check that the panel shows the matching speed test lines.

The result scene arranges its state with one write: it sets `speedTest.lastResult` to `evenResult` and touches nothing else. `setAbsurd` does the same with `SpeedTestResult{1e300, 1e300, -1.0, 0}`. In both cases `lastMeasured` keeps its initial value, which is `nullopt`.

That contradicts `SpeedTestState`, which describes `lastMeasured` as the last run that measured anything, and as `nullopt` only before the first such run. `hasMeasured` is true when the download rate, the upload rate or the responsiveness differs from zero. Both results pass that test, `evenResult` with all three figures and the absurd one with its download of 1e300 and its upload of -1.0. The two scenes therefore build a panel on a combination that a real finished run should not leave behind.

The pictures hide the mistake today because `shownResult` reads `lastResult` as long as `failure` is empty. As soon as `failure` holds a reason, it reads `lastMeasured` instead. Take the present result scene and suppose its `failure` became "The network is unreachable". `shownResult` would then return `nullopt`, and the figures 245.6 and 19.2 would be gone, although a run did measure them. So the state is wrong in exactly the field that matters for a failure, and the scene list has no failure scene that would bring this to light.

The cause is that each scene writes the speed test fields by hand, so each one has to remember which fields belong together. I could add a second write for `lastMeasured` in both places, but the new failure scenes would need the same knowledge again. I prefer one helper, `finishSpeedTest`, that publishes a finished run as a whole. It ends the running state, sets the reason, sets the last result, and updates `lastMeasured` only if `hasMeasured` accepts the result. Using `hasMeasured` instead of a flag from the caller keeps the rule in the place where the program defines it.

A result and its reason can still disagree if a scene passes them carelessly. A run that measured nothing counts as failed, so an empty reason and a measured result must go together. The helper checks this with `EXPECT_EQ(hasMeasured(result), reason.empty())`. With `evenResult` and no reason both sides are true. With a result of zeros and a reason both are false. A result of zeros without a reason is reported, although it is still pictured.

With the helper, a failure after a good result becomes two calls. The first publishes `evenResult`, so `lastResult` and `lastMeasured` both hold 245.6, 19.2 and 812. The second publishes `failedResult`, stamped 1'700'000'600.0, which is 600 seconds later, with zeros for its figures and a reason. Now `lastResult` holds the zeros, `lastMeasured` still holds `evenResult`, and `failure` is not empty, so `shownResult` returns the earlier figures. This is the case where the panel has to show the failure and the old result together.

The other two failure scenes cover different conditions. When the very first run fails, `lastMeasured` is still `nullopt`, so there is a reason to show but no result. The scene with a long reason uses 200 wide letters after a short beginning. `setAbsurd` already does this for the network name, and the panel is only 340 pixels wide, so the line has to be shortened. I leave control characters out of that reason, because the scene is about width and should not mix two questions.

A picture alone does not say whether it shows the intended state. If the failure line stayed hidden, the result would simply look like another ordinary panel. `scene` already accepts an act step that works on the open view, so the checks fit there without changing its signature. I add `shows`, which takes the wanted lines and returns an act step that compares the visibility of `RunningLine`, `FailureLine` and `ResultLine` with them. `isVisible` also takes hidden ancestors into account, so it does not matter whether the strip hides a line or itself.

The expectations follow from how `SpeedTestStrip` is documented: it shows that a test is running, or its last result, and after a failure the reason together with the last result that did not fail. So the running scene expects only the running line, and the result scene only the result line. A first failure and the long reason expect only the failure line, and a failure after a result expects the failure line and the result line. I do not expect particular texts, because their format belongs to `ResultLine` and `FailureLine`. I also leave out a scene for a second run in progress over an old result, since it adds little to the running one.

The existing scenes keep their names, and their pictures should not change. For the result and absurd scenes `failure` is still empty, so `shownResult` goes on returning `lastResult` with the same figures. The writes to `isRunning` and `failure` only repeat their initial values there. The absurd scene gets the consistent state but no check of lines, because it is about how every field copes with odd values.

All writes of the helper happen in the arrange step, before the view opens, so no observer sees an intermediate state and their order does not affect the picture. The checks run after `open`, when the view is shown. The expectation macros come from the test framework, which I include directly because this file now uses it itself. The opening comment also has to mention the checks and the failed speed tests.

The three additional scenes reach whatever walks through `panelScenes`, including `allScenes`. Their names contain only letters, so `sceneName` turns them into valid test names once it has removed the hyphen of the prefix. If the picture tests compare against stored references, the new scenes probably need references of their own, which still has to be checked.

@@ -2,14 +2,19 @@
  * Defines the panel picture scenes. Each scene starts from a full, healthy panel made by fill,
  * applies its own arrange step to the state, opens the view with a backdrop, then runs an optional
  * act step on the open view. scene wraps this into a factory that returns the view while keeping
- * the whole Panel alive. panelScenes lists the variants, from ordinary states to offline and to
- * extreme or unusual values.
+ * the whole Panel alive. The scenes of a running, finished or failed speed test use the act step to
+ * check which lines the panel shows about it. panelScenes lists the variants, from ordinary states
+ * to offline, to failed speed tests and to extreme or unusual values.
  */
 #include "Evening.h"
 #include "Panel.h"
 #include "Scene.h"
 
+#include <gtest/gtest.h>
+
+#include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace tidewell::test {
@@ -68,6 +73,36 @@
   panel.monitor.connectionInfo.set(ConnectionInfo{});
 }
 
+// Publishes a finished speed test with all the fields that belong together. A run that measured
+// something also becomes the last measured one. A run that did not has failed and needs a reason;
+// it leaves the last measured one as it was.
+void finishSpeedTest(Panel& panel, const SpeedTestResult& result, const std::string& reason = {}) {
+  EXPECT_EQ(hasMeasured(result), reason.empty());
+  panel.speedTest.isRunning.set(false);
+  panel.speedTest.failure.set(reason);
+  panel.speedTest.lastResult.set(result);
+  if (hasMeasured(result)) {
+    panel.speedTest.lastMeasured.set(result);
+  }
+}
+
+// The lines about the speed test that a scene expects to see.
+struct StripLines {
+  bool running = false;
+  bool failure = false;
+  bool result = false;
+};
+
+// Returns an act step that checks that the open panel shows exactly these lines about the speed
+// test, so that the picture is of the state that the scene is named after.
+std::function<void(Panel&)> shows(StripLines wanted) {
+  return [wanted](Panel& panel) {
+    EXPECT_EQ(panel.only<RunningLine>().isVisible(), wanted.running);
+    EXPECT_EQ(panel.only<FailureLine>().isVisible(), wanted.failure);
+    EXPECT_EQ(panel.only<ResultLine>().isVisible(), wanted.result);
+  };
+}
+
 // Fills the fields with extreme numbers, NaN, infinity, very long text and control characters, to
 // picture how the panel copes with values outside any normal range.
 void setAbsurd(Panel& panel) {
@@ -85,7 +120,7 @@
   info.publicIP = "<b>203.0.113.77</b>";
   info.dns = "\u202E1.1.1.1";
   panel.monitor.connectionInfo.set(info);
-  panel.speedTest.lastResult.set(SpeedTestResult{1e300, 1e300, -1.0, 0});
+  finishSpeedTest(panel, SpeedTestResult{1e300, 1e300, -1.0, 0});
 }
 
 void setRightToLeft(Panel& panel) {
@@ -96,6 +131,24 @@
 }
 
 const SpeedTestResult evenResult{1'700'000'000.0, 245.6, 19.2, 812};
+// A run ten minutes later that measured nothing.
+const SpeedTestResult failedResult{1'700'000'600.0, 0.0, 0.0, 0};
+
+// Without an earlier result there is only the reason to show.
+void setFailedFirst(Panel& panel) {
+  finishSpeedTest(panel, failedResult, "The network is unreachable");
+}
+
+// The second run fails, so the figures of the first stay below the reason.
+void setFailedAfterResult(Panel& panel) {
+  finishSpeedTest(panel, evenResult);
+  finishSpeedTest(panel, failedResult, "The network is unreachable");
+}
+
+// The reason is far wider than the panel.
+void setFailedLongReason(Panel& panel) {
+  finishSpeedTest(panel, failedResult, "No answer from " + std::string(200, 'W') + "end");
+}
 
 } // namespace
 
@@ -111,8 +164,17 @@
               panel.sampler.packetLossPercent.set(10.0);
             }),
       scene("down", setOffline),
-      scene("running", [](Panel& panel) { panel.speedTest.isRunning.set(true); }),
-      scene("result", [](Panel& panel) { panel.speedTest.lastResult.set(evenResult); }),
+      scene(
+          "running", [](Panel& panel) { panel.speedTest.isRunning.set(true); },
+          Backdrop::translucent, shows({.running = true})),
+      scene(
+          "result", [](Panel& panel) { finishSpeedTest(panel, evenResult); },
+          Backdrop::translucent, shows({.result = true})),
+      scene("failedFirst", setFailedFirst, Backdrop::translucent, shows({.failure = true})),
+      scene("failedAfterResult", setFailedAfterResult, Backdrop::translucent,
+            shows({.failure = true, .result = true})),
+      scene("failedLongReason", setFailedLongReason, Backdrop::translucent,
+            shows({.failure = true})),
       scene("copied", asItIs, Backdrop::translucent, [](Panel& panel) { panel.button(1).click(); }),
       scene("emptyHistory", [](Panel& panel) { panel.sampler.snapshots.set({}); }),
       scene("oneSample", [](Panel& panel) { panel.sampler.snapshots.set(evening(1)); }),
